The fuzz target for the mouse's archive, journal and kept originals lets through outcomes that its own header rules out. An accepted archive is not checked for its magic. An unreadable journal may vanish after a failed recovery. A region listed twice in a journal is not compared with anything. A restore always runs on the emulator's first profile, and kept originals seldom have a correct sum. The target should abort on any breach of these promises, including a restore that leaves the active profile without its left click. Otherwise a regression there goes unnoticed.

The header of this target is a list of promises, and a fuzz target is only worth the promises it aborts on. When I compare the header with the checks, several promises are weaker in code than in prose. In each case a wrong result from the driver would pass quietly. That is a bug in the target's logic, so I want the checks to catch up with the text.

The archive half is the plainest case. The header says that an accepted archive has the magic, version 1 and whole entries. The condition tests the length and `archive[4] == 1`, but it never looks at the first four bytes. The ten bytes `XXXX`, 1 and five bytes of entry would satisfy that condition if `inputEntries` accepted them and returned one entry with a valid slot. The magic is the text "CBK2", as the header and the device's own interface both say, so I compare those four bytes directly. The size check stays first, as a separate call, so neither the comparison nor the version byte can read past the end.

The journal half has a real hole on the failure side. After a failed recovery the target checks `!std::holds_alternative<Journal::None>(*state) || !entries`. The second operand makes the check vacuous whenever the journal does not decode. Those are the journals that random bytes produce most often, and a recovery must leave them alone.

Take the single byte 0x07 as input. It announces seven entries and then ends, so `entries` is empty and recovery should fail. If the driver deleted that journal while failing, the state would be `Journal::None`, yet `!entries` is true and the present check passes. Under the new check the stored journal must still be exactly that one byte and the state must be `Journal::Unreadable`, so the same fault aborts.

For a journal that decodes, I also want more than "not none". A failed recovery should leave a `Journal::Pending` with the very entries that were put in, and the stored bytes should equal the input. Comparing the bytes matters because a journal rewritten with other contents would still be pending. This relies on the journal having been stored at all, so the result of `setJournal` is checked now instead of being cast to void. The in-memory store accepts every journal, so that check costs nothing.

The failure side also says nothing about memory, apart from the final soundness check. A recovery writes through steps for the regions that the journal names, so a region it does not name must hold what it held before, whether or not the recovery succeeds. If the journal does not decode, that applies to every region. I do not pin down the named regions after a failure, because a recovery that stops halfway may have written some of them. They remain covered by the soundness check.

On the success side, the `named` counter handles zero and one, and a count of two falls through both branches. The comment says that such a region ends as one of its entries says, but no code verifies it. I could add a third branch, but a single rule is simpler: a named region must equal the `previous` of some entry for it, and any other region must be unchanged. For a region named once this is exactly the present check, so nothing is loosened. I do not require a particular entry to win for a duplicate, because the comment promises only one of them.

The lookup check has a similar one-sidedness. It asks `regionStep` only about names that the journal happens to contain, and arbitrary bytes rarely spell a region's name. A lookup that lost one region would therefore survive almost any input. Asking for every key of `before` on each run closes that gap cheaply, and the existing loop still covers the foreign names.

In the restore half, the trouble is mostly what the inputs can reach. The emulator starts on profile index 0 and this function never moves it, so `*active` is always 0. A restore that always wrote the first profile's blocks, whatever the mouse runs, would satisfy every check here. Also, the blocks end in a sum, and an edit of one byte breaks it unless another edit happens to compensate. Most kept originals are therefore unsound, and the target mainly tests that they are ignored.

I take both choices from the chunk's tag, because it already carries more than it uses. The region is the tag modulo the number of regions, which is eleven, so the quotient is spare. An odd quotient makes the sum right with `Kone2::sealed`, and half the quotient, modulo the five profiles, selects the profile that the mouse runs. Tags 0 to 10 give a quotient of 0 and mean what they mean today, and larger tags still name the same region. The alternative of sealing every original would lose the unsound ones, which need testing too.

With tag 5 the region is the global block "g". The edit bytes 02 00 01 flip the lowest bit of byte 2, so the sum no longer matches and a successful restore must leave the block alone, both now and afterwards. Tag 16 names the same region, since 16 modulo 11 is 5. At present it gives the same unsound original. With the new reading its quotient is 1, the sum is made right, and a successful restore must write that original back. Tag 40 selects "s1" with quotient 3, so the sum is right and profile index 1 is running. That is a case the present lines cannot produce.

Sealing needs one guard. An edit can cut a block down to nothing or to a byte or two, and replacing the last two bytes makes no sense there. I seal only above two bytes. A longer but still shortened block may be sealed, and it stays unsound because of its length. When several chunks pick a profile, the last one decides, and the profile is set before the first question to the device. The target then checks that the device reports the profile the emulator runs.

Correct sums also make one more promise worth checking. The device refuses to write a buttons block whose slot 0 is not the left click, and fails the restore with `notSupported`. The present comparison would accept a restore that wrote such a block, because the result would equal a sound original. After a successful restore I therefore require `primaryIsLeftClick` on the active profile's buttons. This relies on the emulator's own default buttons having the left click there, which is probably so, since it has a separate setter for putting a right click on that slot.

The checks should be exercised with a journal of one stray byte, a journal naming one region twice with sound blocks, and chunks with tags such as 16 and 40. The header and the comment above `restoreKept` need to describe the stricter rules, so that prose and checks agree again. Everything stays inside the target, and `<algorithm>` and `<array>` are the only new includes it needs.

@@ -2,11 +2,15 @@
 // into every set: an accepted archive has the magic, version 1 and whole entries, gives one entry
 // per 5 bytes with slots 0 to 11, and the mouse hears nothing. As the unit's write journal in
 // front of an emulated Kone II: the recovery lookup gives a step only for the mouse's eleven
-// regions, under the entry's own name; a recovery either puts every region's previous bytes back
-// or leaves the journal in place, and no block the mouse refuses as unsound is ever stored. As
-// the unit's kept originals (edits of the blocks the mouse holds): a restore puts every sound
-// original of the global block and the active profile back and leaves the rest, or changes
-// nothing. Nothing may read out of bounds or abort.
+// regions, and one for each of them, under its own name; a recovery either puts every region's
+// previous bytes back or leaves the journal in place byte for byte, regions the journal does not
+// name stay as they were, and no block the mouse refuses as unsound is ever stored. As the unit's
+// kept originals (edits of the blocks the mouse holds, their sums made right or not, with any of
+// the five profiles active): a restore puts every sound original of the global block and the
+// active profile back and leaves the rest, or changes nothing, and it never leaves the active
+// profile without its left click. Nothing may read out of bounds or abort.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +50,9 @@
     for (const int set : {1, 5, 17, 21}) {
         const auto entries = mouse.inputEntries(archive, set);
         if (!entries) continue;
-        check(archive.size() >= 5 && (archive.size() - 5) % 5 == 0 && archive[4] == 1);
+        constexpr std::array<std::uint8_t, 4> magic{'C', 'B', 'K', '2'};
+        check(archive.size() >= 5 && (archive.size() - 5) % 5 == 0);
+        check(std::equal(magic.begin(), magic.end(), archive.begin()) && archive[4] == 1);
         check(entries->size() == (archive.size() - 5) / 5);
         for (const InputEntry& entry : *entries)
             check(entry.slot >= 0 && entry.slot < 12);
@@ -78,10 +84,15 @@
     Kone2Mouse device(std::make_shared<FeatureExchange>(emulator, Kone2::format()), 0x5008,
                       "ROCCAT Kone II", "K2FUZZ", memory, [](Seconds) {});
     UnitOriginals unit = *device.store().copies();
-    (void)unit.setJournal(journal, PersistentStore::journal);
+    check(unit.setJournal(journal, PersistentStore::journal));
     const std::map<std::string, Bytes> before = kone2Memory(*emulator);
 
-    // The lookup alone: a step only for a region the mouse has, under its own name.
+    // The lookup alone: a step for each region the mouse has, whatever the journal names.
+    for (const auto& [region, bytes] : before) {
+        const auto step = device.regionStep(region, bytes);
+        check(step.has_value() && step->region == region);
+    }
+    // For the journal's names, a step only for a region the mouse has, under its own name.
     const auto entries = Journal::entries(journal);
     if (entries)
         for (const Journal::Entry& entry : *entries) {
@@ -94,27 +105,42 @@
     const auto state = device.journalState();
     check(state.has_value());
     const std::map<std::string, Bytes> after = kone2Memory(*emulator);
+    // Whether the journal decodes and names the region.
+    const auto isNamed = [&](const std::string& region) {
+        return entries.has_value() &&
+               std::ranges::any_of(*entries, [&](const Journal::Entry& entry) {
+                   return entry.region == region;
+               });
+    };
+    // Whether an entry of the decoded journal gives the bytes as the region's previous ones.
+    const auto isPrevious = [&](const std::string& region, const Bytes& bytes) {
+        return std::ranges::any_of(*entries, [&](const Journal::Entry& entry) {
+            return entry.region == region && entry.previous == bytes;
+        });
+    };
     if (recovered) {
         check(entries.has_value());
         check(std::holds_alternative<Journal::None>(*state));
-        std::map<std::string, int> named;
-        for (const Journal::Entry& entry : *entries)
-            ++named[entry.region];
         // A region listed twice (no transaction writes one so) ends as one of its entries says.
         for (const auto& [region, bytes] : after)
-            if (named[region] == 0)
-                check(bytes == before.at(region));
-            else if (named[region] == 1)
-                for (const Journal::Entry& entry : *entries)
-                    if (entry.region == region) check(bytes == entry.previous);
+            check(isNamed(region) ? isPrevious(region, bytes) : bytes == before.at(region));
     } else {
-        check(!std::holds_alternative<Journal::None>(*state) || !entries);
+        // The journal is still there as it was put, readable or not.
+        check(unit.journal(PersistentStore::journal) == Bytes(journal.begin(), journal.end()));
+        if (entries)
+            check(*state == Journal::State(Journal::Pending{*entries}));
+        else
+            check(std::holds_alternative<Journal::Unreadable>(*state));
+        // A region the journal names may be written already; no other region is touched.
+        for (const auto& [region, bytes] : after)
+            if (!isNamed(region)) check(bytes == before.at(region));
     }
     check(kone2MemoryIsSound(*emulator));
 }
 
-// Kept originals made of edits of the mouse's blocks, each chunk's tag naming the region; then a
-// restore.
+// Kept originals made of edits of the mouse's blocks; then a restore. Each chunk's tag names the
+// region (modulo the number of regions). The quotient says the rest: an odd one makes the edited
+// block's sum right, and its half picks the profile the mouse runs, where the last chunk decides.
 void restoreKept(ByteView input) {
     auto emulator = std::make_shared<Kone2Emulator>();
     auto memory = std::make_shared<MemoryOriginals>();
@@ -123,15 +149,22 @@
     UnitOriginals unit = *device.store().copies();
     const std::map<std::string, Bytes> before = kone2Memory(*emulator);
     std::map<std::string, Bytes> kept;
+    const int regionCount = static_cast<int>(before.size());
+    int running = 0;
     for (const auto& chunk : EditedInput::chunks(input)) {
-        auto region = std::next(before.begin(), chunk.tag % static_cast<int>(before.size()));
+        auto region = std::next(before.begin(), chunk.tag % regionCount);
+        const int variant = chunk.tag / regionCount;
+        running = variant / 2 % Kone2Emulator::profileCount;
         Bytes original = EditedInput::edited(region->second, chunk.bytes);
+        // An edit alone seldom leaves the sum right; a block cut to nothing has no sum to mend.
+        if (variant % 2 == 1 && original.size() > 2) original = Kone2::sealed(original);
         if (!kept.contains(region->first) && unit.keep(original, region->first))
             kept[region->first] = std::move(original);
     }
+    emulator->setActiveProfile(running);
 
     const auto active = device.active();
-    check(active.has_value());
+    check(active.has_value() && *active == running);
     const auto offered = device.canRestore();
     const Status restored = device.restoreOriginal();
     const std::map<std::string, Bytes> after = kone2Memory(*emulator);
@@ -152,6 +185,8 @@
             else
                 check(bytes == before.at(region));
         }
+        // A sound original without a left click on slot 0 must fail the restore, not be written.
+        check(Kone2Mouse::primaryIsLeftClick(after.at("b" + std::to_string(*active))));
         if (offered) check(*offered == (after != before));
     } else {
         check(after == before);
